The advert picture test looks at the rewarded advert at a single moment, two seconds in. It would not notice if the countdown stayed frozen on screen while the service counted down, or if the panel stayed painted over the game after the player closed the advert. Both are faults a player would see at once, and neither shows in the service's own state. Please have the drawn frames checked for both cases, starting from the same death screen. The existing checks and the `advert.png` picture must stay as they are.

The only test here ends a run in the arena, draws the death screen, clicks the offer, runs two seconds and draws the advert. It then compares the two frames, samples two pixels of the advert and, when `SK_PICTURES_DIR` is set, writes the picture. That proves the panel appears. It says nothing about what the panel does afterwards, because the test finishes with the advert still on screen.

Two things can go wrong in the drawing while `LocalAdService` behaves correctly. The countdown text can stay at an old value, for instance because a rendered label is reused when it should not be. The panel can also keep drawing after the advert has ended. The service's state would look right in both cases, so only a comparison of frames can reveal them, and this fixture already draws frames.

Both new cases need the death screen with the rewarded placement loaded. Today that preparation sits inside the test body: the font check, loading `kArenaScene`, one second of play, twelve points, `Dead()`, another second and `finish_loading()`. Copying it twice would bury the short part that matters in each case. I move it to the end of `SetUp`, in the same order, so that every test in this fixture starts from the same screen.

I prefer `SetUp` to a separate helper for this because of how googletest treats fatal failures. An `ASSERT_TRUE` that fails inside an ordinary helper returns only from that helper, and the test would go on without a loaded scene and probably crash. A fatal failure in `SetUp` makes googletest skip the test body, so a missing font is still reported with the message about `fonts-dejavu-core` and nothing runs after it.

Clicking the offer becomes `watch_advert`, which finds `kDoubleEarningsButton`, asserts that it is interactable and clicks it. This one does return to its caller when its assertion fails. That is acceptable, because each test then reaches a fatal check that needs an advert on screen: either `ASSERT_NE` on `showing()` or `ASSERT_TRUE` on `press_button()`. It cannot go into `SetUp`, since the existing test has to draw the death screen before the click.

For the countdown I draw after one second and again after two. `seconds_left()` is documented as the whole seconds left, rounded up, and as what the countdown shows. Suppose the advert runs five seconds: it returns 4 at the first frame and 3 at the second, so the service check is `3 < 4` and the frames must differ in at least one compared pixel. The present test draws the advert only at two seconds, so a label stuck at its first value would pass it. With the new case, a panel that paints the same frame both times gives a count of 0 and fails.

I keep that bound at more than 0 on purpose. How many pixels a digit changes depends on the font and on the layout of the panel, and a tighter number would tie the test to details it has no interest in. The one-second spacing matters too. The frame step in these tests is 0.0625 seconds, which is exact in binary, so a second is sixteen whole frames and the rounded value must drop between the two pictures. The second picture falls at two seconds, a moment at which the existing test already requires the advert to be showing.

For closing, I call `press_button()`, which stands for the tap on the advert's button. A rewarded advert offers its close button from the start, so the call must return true at two seconds, and `showing()` must be null afterwards. I then run one frame, so that anything the service tells its listeners at the next frame has arrived, and draw again. The new frame must differ from the advert over the same share of the canvas that the advert had to cover when it appeared.

The more obvious check would be that the closed frame equals the death screen drawn before the click. I avoid it because the death screen may still be animating, or a label may change once the advert is skipped, and neither would be a fault of the panel. Comparing against the advert asks the exact question: is the panel gone? If it were still painted, the two frames would be nearly identical and the count would fall far below the bound.

That bound is now needed in two tests, so it gets a name, `kCovered`. The value is unchanged: `(kWidth / 2) * (kHeight / 2)` is 960 times 540, or 518400 compared pixels, and eight tenths of that is 414720. It is a `long`, which matches the count it is compared with. The constant carries a comment saying that only every other pixel each way is compared, because the halved width and height look odd without it.

The existing test keeps its name, its two pixel samples and its picture, still taken two seconds after the click. The comment at the top of the file describes one frame of one advert, so I widen it to mention the countdown and the closed advert, and I say there which frame is written out. The extra cost is two more arena runs and four more software frames, which I think is reasonable for faults that nothing else here would catch.

@@ -1,6 +1,7 @@
-// The local advert as the game draws it: the death screen's rewarded advert, two seconds in, over
-// the arena, on a software frame. With SK_PICTURES_DIR set, the frame is also written there as
-// advert.png (the picture in docs/ comes from here).
+// The local advert as the game draws it: the death screen's rewarded advert over the arena, on
+// software frames. It covers the screen, its countdown moves, and it goes when it is closed. With
+// SK_PICTURES_DIR set, the frame two seconds in is also written there as advert.png (the picture
+// in docs/ comes from here).
 #include <SDL.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+/// The changed pixels that tell a covered canvas from an uncovered one: eight tenths of those
+/// compared, which are every other one each way.
+constexpr long kCovered = (kWidth / 2) * (kHeight / 2) * 8 / 10;
 
 class AdvertPictures : public ads_test::AdsScene {
   protected:
@@ -36,6 +40,23 @@
         ui::install_ui(*runtime);
         content::register_art(runtime->service<TextureRegistry>());
         register_scenes(*runtime);
+
+        // Every picture starts from the death screen of a short run, with the adverts loaded.
+        ASSERT_TRUE(runtime->service<ui::Fonts>().available()) << "fonts-dejavu-core is a build dependency";
+        runtime->load_scene(kArenaScene);
+        seconds(1.0);
+        for (int i = 0; i < 12; ++i)
+            record().PointScript->PointUp();
+        scene().find_object_of_type<PlayerMovemnt>()->Dead();
+        seconds(1.0);
+        ads().finish_loading();
+        frame();
+    }
+    /// Takes the death screen's offer, which starts the rewarded advert.
+    void watch_advert() {
+        Object& watch = *scene().find(kDoubleEarningsButton, true);
+        ASSERT_TRUE(watch.get<ui::Button>()->interactable());
+        watch.get<ui::Button>()->click();
     }
     SurfacePtr draw() {
         SurfacePtr surface = make_surface(kWidth, kHeight);
@@ -65,26 +86,14 @@
 };
 
 TEST_F(AdvertPictures, TheDeathScreensRewardedAdvertCoversTheArena) {
-    ASSERT_TRUE(runtime->service<ui::Fonts>().available()) << "fonts-dejavu-core is a build dependency";
-    runtime->load_scene(kArenaScene);
-    seconds(1.0);
-    for (int i = 0; i < 12; ++i)
-        record().PointScript->PointUp();
-    scene().find_object_of_type<PlayerMovemnt>()->Dead();
-    seconds(1.0);
-    ads().finish_loading();
-    frame();
     SurfacePtr death = draw();
-
-    Object& watch = *scene().find(kDoubleEarningsButton, true);
-    ASSERT_TRUE(watch.get<ui::Button>()->interactable());
-    watch.get<ui::Button>()->click();
+    watch_advert();
     seconds(2.0);
     ASSERT_NE(ads().showing(), nullptr);
     SurfacePtr advert = draw();
 
     // The panel covers the whole canvas: nearly every pixel differs from the death screen.
-    EXPECT_GT(changed(death.get(), advert.get()), (kWidth / 2) * (kHeight / 2) * 8 / 10);
+    EXPECT_GT(changed(death.get(), advert.get()), kCovered);
     // Its close button (light) at the top right, its backdrop (dark) at the corners.
     const ui::CanvasRect close = ui::advert_button_rect(AdKind::Rewarded);
     const SDL_Color button =
@@ -98,5 +107,30 @@
     }
 }
 
+TEST_F(AdvertPictures, TheRewardedAdvertsCountdownMovesOnTheScreen) {
+    watch_advert();
+    seconds(1.0);
+    ASSERT_NE(ads().showing(), nullptr);
+    const int left = ads().showing()->seconds_left();
+    SurfacePtr earlier = draw();
+    seconds(1.0);
+    ASSERT_NE(ads().showing(), nullptr);
+    EXPECT_LT(ads().showing()->seconds_left(), left);
+    SurfacePtr later = draw();
+    EXPECT_GT(changed(earlier.get(), later.get()), 0);
+}
+
+TEST_F(AdvertPictures, ClosingTheRewardedAdvertUncoversTheScreen) {
+    watch_advert();
+    seconds(2.0);
+    SurfacePtr advert = draw();
+    ASSERT_TRUE(ads().press_button());
+    EXPECT_EQ(ads().showing(), nullptr);
+    frame();
+    // Compared with the advert, not the death screen, which may have moved on meanwhile.
+    SurfacePtr closed = draw();
+    EXPECT_GT(changed(advert.get(), closed.get()), kCovered);
+}
+
 } // namespace
 } // namespace sk::game
